The model file tests say in a comment that a pipe, like a device, is counted as it is read, but the cases there only try /dev/zero. A model that arrives through a pipe, as a shell's process substitution passes one, has no test. Please cover pipes: a model whose size is exactly the limit should be read through a pipe and give as many elements as the same text in a file, and a pipe whose writer never stops should be refused with the usual message about the limit. That keeps a documented input from breaking unnoticed.

The comment above the device case says that a device or a pipe has no size to check beforehand and is counted as it is read. The case under it only opens /dev/zero. So the statement about pipes is a promise without a check. Pipes matter in practice, because a shell's process substitution hands a program a name such as /dev/fd/63, and a user who generates or unpacks a model on the fly would pass exactly that.

/dev/zero is a weak stand-in for a pipe. It never ends, it always fills the buffer it is given, and its content is never a model, so both results expected from it are refusals. A pipe can deliver fewer bytes than were asked for and still have more to come, and its end only shows when the writer closes it. A reader that took a short read for the end of the file, or that needed to seek, could probably still satisfy the /dev/zero expectations and yet fail on a pipe.

I want two cases. In the first, a finite pipe carries `kSmallModel`, the writing end is closed, and the limit is set to `kSmallModel.size()`. The read has to succeed, since a file is refused for being larger than the limit, not for reaching it. To show that the whole text arrived, I compare `elementCount()` with that of the same text read from an ordinary file. Comparing the two reads is better than writing down a number, because the count then stays right if the sample text changes.

The second case is the pipe's counterpart of /dev/zero: a writer that never stops. It sends `kSmallModel` first and then blocks of 4096 blanks. The text therefore begins as a proper model, and blanks after a JSON document are harmless, so the limit is what should stop the read and not the content. With a limit of 1000 bytes and a pipe whose read end is descriptor 5, the expected text is "/dev/fd/5: the file is larger than the limit of 1000 bytes". That is the message which the device case already expects for /dev/zero, with the other name in front.

For the name of the pipe I use /dev/fd and not a named pipe made in the test folder. Opening a named pipe for reading waits until somebody opens it for writing, so even the finite case would need a second process or a thread. An anonymous pipe opened again through /dev/fd does not wait on Linux, and the small model fits in the pipe's buffer. The finite case can therefore write, close and read in one thread, in a fixed order. This does rely on /dev/fd being present, which is normal on the Linux systems that these tests are meant for.

The endless writer cannot live in the same thread, because its writes block once the buffer is full. I fork a child for it. The child closes its copy of the read end; otherwise it would itself count as a reader, and its writes would never fail once the parent is gone. The parent closes its copy of the write end before it reads, so if the child dies early the parent sees the end of the pipe and reports a wrong result, where it would otherwise wait for ever.

After the read the parent kills the child and waits for it before it compares the message. I could let the child end by itself when the last read end closes, but then a reader that kept its descriptor open would turn a failed test into one that hangs. With the kill, the only question left is the message. If the read throws something other than a `VkError`, the parent's pipe object still closes its ends, and the child stops at its next write.

Both cases need the same handling of descriptors, so a small class above the fixture owns the two ends, gives the name, sends a text and closes each end once. Sending reports whether the whole text went out: the finite case asserts it, and the child uses it as the condition of its loop. If the pipe cannot be made, the constructor records a failure and the ends stay at -1, so the later steps fail cleanly. Copying is disabled, since two owners would close the same descriptor twice.

The kill call needs signal.h, which I include by name and do not leave to another system header. The opening comment of the tests should mention pipes among the things it lists. The comment above the device case should speak of the device alone, because the remark about pipes belongs with the cases that now check it.

No existing expectation changes. I do not pin how a model cut off in the middle of a pipe is described, nor an empty pipe, because I would be guessing at the wording of those messages. Both new cases expect only what the device case and the size limit already establish for other inputs.

@@ -1,9 +1,11 @@
 // Reading a model from a file: a file that cannot be opened says why, a
 // file over the size limit (or a device that never ends) is refused before
-// it can fill the memory, running out of memory is an error of its own, and
-// a file name is taken as the bytes it is.
+// it can fill the memory, a model that comes through a pipe is read like one
+// in a file, running out of memory is an error of its own, and a file name is
+// taken as the bytes it is.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,33 @@
   }
   return "(read)";
 }
+
+// A pipe under the file name of its read end, the way a shell's process
+// substitution hands one to a program.
+class ModelPipe {
+ public:
+  ModelPipe() { EXPECT_EQ(pipe(m_ends), 0); }
+  ~ModelPipe() {
+    closeRead();
+    closeWrite();
+  }
+  ModelPipe(const ModelPipe&) = delete;
+  ModelPipe& operator=(const ModelPipe&) = delete;
+  std::string path() const { return "/dev/fd/" + std::to_string(m_ends[0]); }
+  // True when the whole text was written.
+  bool send(const std::string& text) const {
+    return ::write(m_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void closeRead() { closeEnd(m_ends[0]); }
+  void closeWrite() { closeEnd(m_ends[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int m_ends[2] = {-1, -1};
+};
 
 class HvModelFile : public ::testing::Test {
  protected:
@@ -78,9 +107,9 @@
   EXPECT_GE(VkHvModelReadSettings::kDefaultMaxFileBytes, 1ull << 30);
 }
 
-// A device or a pipe has no size to check beforehand: it is counted as it
-// is read. /dev/zero, once read until the memory ran out, is refused at its
-// first byte, and over the limit at the first chunk past it.
+// A device has no size to check beforehand: it is counted as it is read.
+// /dev/zero, once read until the memory ran out, is refused at its first
+// byte, and over the limit at the first chunk past it.
 TEST_F(HvModelFile, ADeviceIsCountedAsItIsRead) {
   EXPECT_EQ(readError(L"/dev/zero"),
             "/dev/zero: not a model file: a model file is a JSON document, and this file begins with "
@@ -88,6 +117,42 @@
   VkHvModelReadSettings settings;
   settings.maxFileBytes = 1000;
   EXPECT_EQ(readError(L"/dev/zero", settings), "/dev/zero: the file is larger than the limit of 1000 bytes");
+}
+
+// A pipe has no size either, and ends where its writer closes it: a model of
+// just as many bytes as the limit is read whole.
+TEST_F(HvModelFile, AModelIsReadThroughAPipe) {
+  ModelPipe source;
+  ASSERT_TRUE(source.send(kSmallModel));
+  source.closeWrite();
+  VkHvModelReadSettings settings;
+  settings.maxFileBytes = kSmallModel.size();
+  const VkHvDatabasePtr db = vkhvReadModelFile(VkString::fromUtf8(source.path()), settings);
+  ASSERT_TRUE(db);
+  const VkHvDatabasePtr same = vkhvReadModelFile(VkString::fromUtf8(write("same.json", kSmallModel)));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(db->elementCount(), same->elementCount());
+}
+
+// The writer sends a model and then blanks without end.
+TEST_F(HvModelFile, AnEndlessPipeIsRefusedOverTheLimit) {
+  ModelPipe source;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    source.closeRead();
+    const std::string blanks(4096, ' ');
+    bool sent = source.send(kSmallModel);
+    while (sent) sent = source.send(blanks);
+    _exit(0);
+  }
+  source.closeWrite();
+  VkHvModelReadSettings settings;
+  settings.maxFileBytes = 1000;
+  const std::string error = readError(VkString::fromUtf8(source.path()), settings);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(error, source.path() + ": the file is larger than the limit of 1000 bytes");
 }
 
 TEST_F(HvModelFile, FileNamesAreBytes) {
